The IFO fuzz target walks the tables of a good load and asks for a layer break, but it stops before the step where those tables matter most. Sector numbers taken from arbitrary bytes are never used to read a VOB. A start or end sector far past the data, or a read that runs over the end of a file, therefore goes untested. Load the input from a folder too, both as the manager and as a title set, and read title and menu VOBs at sectors that its tables name. Keep the extra work per input bounded, and leave the existing cases as they are.

The opening comment of the target says that it feeds arbitrary bytes to the reader and walks every table a good load exposes. Walking there means calling getters: a sector number comes out of the image, goes into a sum or a lookup, and is forgotten. The last thing the entry point does is call `GetLayerBreakCandidate` with the range 0 to `1 << 20`, after which it returns 0. None of this uses a sector number for what it is meant for, namely to address bytes in a VOB.

That is a real gap, because a sector number is exactly the kind of value a damaged disc gets wrong. `TIfo` declares `ReadVOB` and `ReadMenuVOB`, which take a sector relative to the start of the VOB set and a span to fill. Both must turn a 32-bit sector into a byte position, find the right file of the set and stop at the end of the data. An error in any of those steps can become an out-of-bounds access, and a fuzzer with a memory checker is good at finding those.

Those two reads need a folder, and a load from a plain buffer names none. The header says that `LoadFromFolder` makes its folder serve both reads, so that is the right entry. I do not want to call them on the object filled from a buffer: whether they tolerate a missing folder would still have to be checked, and it is not the question here. A fresh `TIfo` per file name, loaded from an in-memory folder, follows the documented route and adds that load path to what is fuzzed.

I considered adding menu VOBs to the folder that the layer-break case already uses. That would move the title VOB within the layout and change what the existing case tests, so I build a second folder instead. It gets an eight-sector menu VOB for the manager, another for the title set, and title VOBs in two parts of eight and four sectors. The second part matters, because only a set with more than one file can show a read that starts in one and continues in the next.

The input goes into this folder as both `VIDEO_TS.IFO` and `VTS_01_0.IFO`. A given image carries one header, so it is either a title set or a manager, and `VTS()` picks the matching tables. A title-set image under the manager's name is an odd combination, but a broken folder can contain it, and it must be harmless. The title-set number probably comes from the file name, in which case such a load finds no title VOB to read. It should then simply read nothing.

Each read asks for 3072 bytes, which is one and a half sectors. With exactly 2048 bytes, a read at a valid sector would always end on a file boundary or before it, and the crossing would never happen. With 3072 bytes, a read at the last sector of a file has to continue in the next file or stop short. The buffer is a local `std::array` of that size, so a write past the span is visible to a memory checker.

Take a title set whose first cell has 7 as its first VOBU start sector and 15 as its last VOBU end sector. Today those values are at most summed or looked up. With the new folder, sector 7 is byte 14336, and the first title VOB ends at byte 16384. The read therefore needs 2048 bytes from the first part and 1024 from the second. Sector 15 lies past the twelve sectors the two parts hold together, so that read should probably return 0.

The other interesting value is the largest one. A cell that stores 0xFFFFFFFF as its end sector leads to byte position 8796093020160, which does not fit in 32 bits. If the multiplication were ever done in 32 bits, it would wrap to a position near the top of the 4 GiB range, and smaller values could wrap into the real data. The fuzzer can reach this easily, since four equal bytes are a cheap mutation, and the new reads pass the value through without clamping it.

The sectors come from three places: the cell playback entries of the chains, the start and end sectors of the cell address table, and the VOBU address map. Chains of titles and the title tables go through `ReadVOB`; chains of menus and the menu tables go through `ReadMenuVOB`. Since the loops are the same for both, I pass the member function as a pointer rather than write each loop twice. A manager only gets the menu reads, because it has no title VOBs of its own.

Run time needs a limit. A chain can have up to 255 cells, and a large image can hold many chains and long address maps, while each read goes through the folder again. I follow at most 16 entries of any one table. A chain table then costs at most 16 times 16 times 2, or 512 reads, and an address pair 48, so a title set with both domains stays at 1120 reads. The fuzzer mutates the first entries as readily as later ones, so little is lost by ignoring the rest.

Failure cases stay simple. If `LoadFromFolder` returns false, or the loaded image is not good, the function returns before it touches a table, which covers empty and random input. The chain pointers are dereferenced without a check, because the index always stays below `PGC_Tables_Count()`, and the getters promise a chain for every index inside the list.

I do not compare the returned byte counts with anything. The header describes the result only as the bytes read, and a stricter rule for reads past the end belongs in a unit test that states it. What this target should pin down is that no sector from the input makes either read crash or leave its buffer. The opening comment has to mention the folder reads as well, since it otherwise describes only part of the job.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the IFO reader as a title set and as a manager, and walks
-// every table a good load exposes, the way the demuxer and the layer-break choice do.
+// every table a good load exposes, the way the demuxer and the layer-break choice do. Then loads
+// them from a folder and reads its VOBs at sectors that the tables name.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "dvd/ifo/ifo.h"
@@ -12,6 +16,28 @@
 namespace {
 
 using namespace pelvor;
+
+// The folder reads follow at most this many entries of one table, so that a large input does not
+// make a single run slow.
+constexpr int kMaxFollowed = 16;
+
+// TIfo::ReadVOB for the titles or TIfo::ReadMenuVOB for the menus.
+using TVobRead = std::size_t (TIfo::*)(std::uint32_t, std::span<std::uint8_t>) const;
+
+// The sector is whatever the input says and may lie far past the end of the VOBs.
+void ReadAt(const TIfo& ifo, TVobRead read, std::uint32_t sector) {
+    // One and a half sectors, so a read at the last sector of a file runs over its end.
+    std::array<std::uint8_t, 3 * 1024> data{};
+    (void)(ifo.*read)(sector, data);
+}
+
+void ReadChain(const TIfo& ifo, TVobRead read, const TPGC_Table& chain) {
+    const int cells = std::min<int>(kMaxFollowed, chain.NumberOfCells());
+    for (int c = 0; c < cells; ++c) {
+        ReadAt(ifo, read, chain.GetCpiFirstVOBUStartSector(c));
+        ReadAt(ifo, read, chain.GetCpiLastVOBUEndSector(c));
+    }
+}
 
 // Every getter result is added to a volatile sum, so the compiler cannot drop the calls as unused.
 // Title chains, menu chains and the manager's first-play chain all come through here.
@@ -63,6 +89,18 @@
         sink = sink + vobus.IndexOf(cells.GetStartingSectorWithinVOB(static_cast<int>(k)));
     for (std::uint32_t x = 0; x < vobus.Count(); ++x)
         sink = sink + vobus.GetVOBUStartingSectorWithinVob(static_cast<int>(x));
+}
+
+void ReadAddresses(const TIfo& ifo, TVobRead read, const TCell_Address_Table& cells,
+                   const TVOBU_Address_Map& vobus) {
+    const auto cell_count = std::min<std::uint32_t>(kMaxFollowed, cells.NumberOfCells());
+    for (std::uint32_t k = 0; k < cell_count; ++k) {
+        ReadAt(ifo, read, cells.GetStartingSectorWithinVOB(static_cast<int>(k)));
+        ReadAt(ifo, read, cells.GetEndingSectorWithinVOB(static_cast<int>(k)));
+    }
+    const auto vobu_count = std::min<std::uint32_t>(kMaxFollowed, vobus.Count());
+    for (std::uint32_t x = 0; x < vobu_count; ++x)
+        ReadAt(ifo, read, vobus.GetVOBUStartingSectorWithinVob(static_cast<int>(x)));
 }
 
 // Does nothing after a failed load. The time lookups take fractions of a day: 10.0 / 86400 is ten
@@ -108,6 +146,33 @@
     WalkAddresses(ifo.VMGM_C_ADT_Table(), ifo.VMGM_VOBU_ADMAP_Table());
 }
 
+void ReadMenus(const TIfo& ifo, const TMenu_Program_Chain_Table& menus) {
+    const int chains = std::min(kMaxFollowed, menus.PGC_Tables_Count());
+    for (int i = 0; i < chains; ++i)
+        ReadChain(ifo, &TIfo::ReadMenuVOB, *menus.GetPGC_Tables(i));
+}
+
+// The reads need the folder, so the file is loaded from there and not from a buffer.
+void ReadThroughFolder(const std::shared_ptr<const IVideoTsFolder>& folder,
+                       std::string_view name) {
+    TIfo ifo;
+    if (!ifo.LoadFromFolder(folder, name) || !ifo.GoodIFO()) return;
+    if (!ifo.VTS()) {
+        // A manager has menus only.
+        ReadMenus(ifo, ifo.VMGM_PGCI_UT_Table());
+        ReadAddresses(ifo, &TIfo::ReadMenuVOB, ifo.VMGM_C_ADT_Table(),
+                      ifo.VMGM_VOBU_ADMAP_Table());
+        return;
+    }
+    const TTitle_Program_Chain_Table& titles = ifo.VTS_PGCI_Table();
+    const int chains = std::min(kMaxFollowed, titles.PGC_Tables_Count());
+    for (int i = 0; i < chains; ++i)
+        ReadChain(ifo, &TIfo::ReadVOB, *titles.GetVTS_PGC(i));
+    ReadMenus(ifo, ifo.VTSM_PGCI_UT_Table());
+    ReadAddresses(ifo, &TIfo::ReadVOB, ifo.VTS_C_ADT_Table(), ifo.VTS_VOBU_ADMAP_Table());
+    ReadAddresses(ifo, &TIfo::ReadMenuVOB, ifo.VTSM_C_ADT_Table(), ifo.VTSM_VOBU_ADMAP_Table());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,5 +199,16 @@
     // The candidate found is not checked; the call only has to get through whatever the title set
     // holds.
     layout.GetLayerBreakCandidate(0, 1 << 20, lba);
+
+    // The same bytes under both IFO names, in a second folder that has menu VOBs and a title VOB
+    // in two parts, so that a read can cross from one file into the next.
+    auto disc = std::make_shared<TMemoryVideoTsFolder>();
+    for (const char* name : {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB"})
+        disc->AddFile(name, std::vector<std::uint8_t>(8 * 2048, 0));
+    disc->AddFile("VTS_01_2.VOB", std::vector<std::uint8_t>(4 * 2048, 0));
+    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO"}) {
+        disc->AddFile(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        ReadThroughFolder(disc, name);
+    }
     return 0;
 }
